`find_directory` finds a directory only by its short 8.3 name. On volumes written by later systems, many directories also carry a long name in the entries before the short one. A path such as `C:\DOCUMENTATION` then gives result 2, although a directory with that long name is in the root.

Let a part of the path also name a directory by its long name, regardless of the case of the letters A to Z. A directory that matches by short name must still take precedence, so paths found today lead to the same directory. Long names with characters outside ASCII need not be matched.

`find_subdirectory` reads one directory and compares each entry that has `DOS_ATTR_DIRECTORY` set with `form`, the 11-byte directory form of a path part. The 8 bytes of `name` and the 3 bytes of `extension` must both agree. Nothing else in the directory is consulted, so a directory can be found only by its short name.

The entries that hold long names are already in memory at that point. `read_directory` delivers the whole directory in disk order, and `utillib/fat.h` already has `DIR_ATTR_LONG_NAME` for the attribute 0Fh of such an entry. That value lacks the directory bit 10h, so the present loop passes over these entries without using them. The need is therefore for a second comparison, not for another read of the disk.

Take a directory stored as `Documentation` with the short name `DOCUME~1`. The path part `DOCUMENTATION` becomes the form `DOCUMENTATI`, because the copying stops once byte 10 is filled. The stored bytes are `DOCUME~1` and three spaces, so the comparison fails and the result stays at 2. With the long name considered, the entry before `DOCUME~1` has order byte 41h and 13 characters that agree when upper-cased, so the result becomes 0 with that directory's start cluster.

I compare backwards from the short entry. The long-name part with order 1 lies directly before the short entry, the part with order 2 before that one, and the part that holds the end of the name has bit 40h set in its order byte. Walking back with a rising order therefore meets the characters in reading order, 13 per part. The alternative is to collect parts while the loop runs forward, but that needs a name buffer and a reset whenever a sequence is broken. The backward walk needs neither, and it runs only for entries that are directories.

Each part has to prove that it belongs to the short entry. I require the attribute 0Fh, the expected order number and the checksum of the 11 short-name bytes, which every part stores at byte 13. A program that knows nothing of long names can rename or replace a short entry and leave the old parts in front of it. The checksum is what rejects most such leftovers, and without it the walk could enter the wrong directory. Since the caller in the recovery tool takes the start cluster as the place to scan, a wrong directory would be worse than none.

Precedence needs some care. A short name may lie later in the directory than an entry whose long name matches the same path part. If the loop stopped at the first match of either kind, a path that is found today could lead elsewhere. So a long-name match only records the cluster and sets `result` to 0, and the loop continues. A later short match overwrites `*found` and breaks as it does now. The check on `result` also keeps the first long match when there are several.

The end of the name has two cases. A name whose length is not a multiple of 13 is followed by a zero character in its last part, so when the path part runs out, the next stored character must be zero. A name that fills its last part exactly has no zero, and there the 40h bit decides. `DOCUMENTATION` has 13 characters and takes the second route. `DOCUMENTATIO` runs out at the thirteenth character, which is `n` and not zero, so it does not match. `DOCUMENTATIONS` still has a character left after the last part, so it does not match either.

The comparison must cover the whole path part, not just the 11 bytes in `form`. `name_form` already gives the length of the part, so I hand `name` and `length` to `find_subdirectory` beside `form`. The comment on `name_form` should say that this length covers the whole name, because the search now depends on it. Long-name characters are stored as two bytes each, and I pass the low byte through `upper_char` before comparing it with the path, which `find_directory` has already upper-cased.

Characters outside ASCII are left unmatched on purpose. The path holds bytes of some code page, while the disk holds 16-bit characters. Treating a low byte of 80h or more as the same character would match the wrong letters on most code pages. Such a directory can still be reached by its short name, as it can today.

Erased entries deserve one explicit check. An erased directory keeps its attribute, so it reaches the new comparison with E5h as its first byte. If its long-name parts are erased too, their order bytes no longer fit, and if they are not, the changed first byte normally upsets the checksum. I still exclude `DIR_ENTRY_ERASED` from the long comparison, because the intent should be plain from the condition. The short comparison stays as it is.

Nothing changes in the signature of `find_directory` or in its result codes. What a caller notices is that some paths that gave 2 now give 0. `resolved` is not rewritten to short names, so it probably carries the long name as `full_path` leaves it. Whether the recovery tool later hands that text to a DOS call that expects 8.3 names still has to be checked. The start cluster itself does not depend on it.

A test should build a directory with `Documentation` before `DOCUME~1` and expect 0 and the right cluster for both names. It should expect 2 for `DOCUMENTATIO`, for `DOCUMENTATIONS`, and for the full name when the checksum byte is wrong. A name of more than 13 characters covers the step to the second part. A further directory `DOCUMENT.ATI` placed after the long-named one should win for the part `DOCUMENTATION`, since its short form agrees today.

@@ -1,5 +1,6 @@
 // The walk from the root that finds a directory's start cluster from its
-// path.
+// path.  Each part of the path names a directory by its short name or, when
+// no short name agrees, by the long name in the entries before it.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
+// A long-name entry: where its 13 characters of two bytes each lie in the 32
+// bytes, where the checksum of the short name lies, and the bit that its
+// first byte (the order, from 1) has when it holds the end of the name.
+constexpr uint8_t LONG_NAME_CHARS_AT[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr int LONG_NAME_CHECKSUM_AT = 13;
+constexpr uint8_t LONG_NAME_LAST = 0x40;
+
 // The 11-byte directory form of the name at `name` (up to the next
 // separator or the end): a '.' moves the copying to byte 8, and the copying
-// stops once byte 10 is filled.  Gives the length of the name.
+// stops once byte 10 is filled.  Gives the length of the whole name, with the
+// characters that the form has no room for.
 size_t name_form(const char* name, uint8_t form[11]) {
     memset(form, ' ', 11);
     size_t length = 0;
@@ -32,9 +41,53 @@
     return length;
 }
 
-// Looks through one directory for a subdirectory with the name: 0 and its
-// start cluster, 1 when the directory cannot be read, 2 when there is none.
-int find_subdirectory(const DriveParams& params, uint32_t dir_cluster, const uint8_t form[11], uint32_t* found) {
+// The checksum of an entry's short name that its long-name entries carry.
+uint8_t short_name_checksum(const DirEntry& entry) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; i++) {
+        sum = static_cast<uint8_t>(((sum << 7) | (sum >> 1)) + bytes[i]);
+    }
+    return sum;
+}
+
+// Whether the long name of entry `index` is the `length` upper-case
+// characters at `name`.  Its parts lie before the entry, the first part
+// nearest to it.  Only ASCII characters agree.
+bool has_long_name(const DirBuffer* dir, uint16_t index, const char* name, size_t length) {
+    const uint8_t checksum = short_name_checksum(dir->entries[index]);
+    size_t at = 0;
+    for (uint16_t order = 1; order <= index; order++) {
+        const DirEntry& part = dir->entries[index - order];
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&part);
+        if (part.attribute != DIR_ATTR_LONG_NAME || (bytes[0] & ~LONG_NAME_LAST) != order ||
+            bytes[LONG_NAME_CHECKSUM_AT] != checksum) {
+            return false;
+        }
+        for (uint8_t char_at : LONG_NAME_CHARS_AT) {
+            if (at == length) {
+                // A name that does not fill its last part ends with a zero.
+                return bytes[char_at] == 0 && bytes[char_at + 1] == 0;
+            }
+            char c = static_cast<char>(bytes[char_at]);
+            upper_char(&c);
+            if (bytes[char_at + 1] != 0 || bytes[char_at] > 0x7F || c != name[at]) {
+                return false;
+            }
+            at++;
+        }
+        if ((bytes[0] & LONG_NAME_LAST) != 0) {
+            return at == length;
+        }
+    }
+    return false;
+}
+
+// Looks through one directory for a subdirectory with the short name `form`,
+// else with the long name of `length` characters at `name`: 0 and its start
+// cluster, 1 when the directory cannot be read, 2 when there is none.
+int find_subdirectory(const DriveParams& params, uint32_t dir_cluster, const uint8_t form[11], const char* name,
+                      size_t length, uint32_t* found) {
     DirBuffer* dir = nullptr;
     int r = read_directory(params, dir_cluster, &dir);
     if (r == 1) {
@@ -50,11 +103,18 @@
         if (e.name[0] == DIR_ENTRY_END) {
             break;
         }
-        if ((e.attribute & DOS_ATTR_DIRECTORY) != 0 && memcmp(e.name, form, 8) == 0 &&
-            memcmp(e.extension, form + 8, 3) == 0) {
+        if ((e.attribute & DOS_ATTR_DIRECTORY) == 0) {
+            continue;
+        }
+        if (memcmp(e.name, form, 8) == 0 && memcmp(e.extension, form + 8, 3) == 0) {
             *found = entry_start_cluster(params, e);
             result = 0;
             break;
+        }
+        // The first long name that agrees counts, unless a short name follows.
+        if (result != 0 && e.name[0] != DIR_ENTRY_ERASED && has_long_name(dir, i, name, length)) {
+            *found = entry_start_cluster(params, e);
+            result = 0;
         }
     }
     release_directory(dir);
@@ -98,7 +158,7 @@
     while (*name != '\0') {
         uint8_t form[11];
         size_t length = name_form(name, form);
-        r = find_subdirectory(*params, cluster, form, &cluster);
+        r = find_subdirectory(*params, cluster, form, name, length, &cluster);
         if (r != 0) {
             return failed(r);
         }
